`POST /upload` takes `objectType`, `headerId` and `lineId` from form parts only. A client that puts them in the address, as in `/upload?objectType=2&headerId=17`, is told that the form part is missing, and a `lineId` given there is silently ignored. Let these three numbers also come from the query string, with the file still sent as a form. A form part of the same name wins. The posted form should carry numbers taken from the query as fields too. A query value that is used but is no whole number, or is given more than once, should be refused with a message naming the query parameter.

`NumberPart` is where the three numbers of an upload are read, and it asks only `request.has_file(name)`. When that is false and the number is required, it throws "the form part ... is missing"; when the number is optional, it returns `Variant(int32_t{0})`. The query string is never consulted. For a client whose form already posts to an address that names the record, this means repeating the same values as hidden parts, and the `lineId` case is worse than an error, because the value in the address is dropped without a word.

The lookup has two results that matter later: the text, and where it came from. I therefore split it out of `NumberPart` into a helper, `FindNumber`, that returns an optional `NumberText` with a `from_query` flag. `NumberPart` keeps its job of deciding what a missing number means and of converting the text, so a query value passes the same `std::stol` call and the same check against `INT32_MIN` and `INT32_MAX` as a part does. The library already decodes the query into the request, so there is nothing to parse by hand.

Precedence has to be settled. A part wins over a query parameter of the same name, because a request that sends both today is served from the part, and it should keep getting that result. I considered refusing a request in which the two disagree, but that would turn away requests that work now. The helper checks `has_file` first and looks at the query only when there is no such part.

A query parameter can also occur several times with different values. Taking the first `headerId` of two would attach the file to a record the client may not have meant, so I refuse that case with a message that says the parameter is given more than once. This applies only when the query is actually used; if the part is there, the query is not examined. I use `get_param_value_count` for this, so the library's own view of what counts as a repetition decides.

Take `/upload?objectType=2&headerId=17&lineId=3` with only the file in the form. Under the present lines the required numbers are not found among the parts, and the request fails with a message such as `upload: the form part "objectType" is missing`. Under the new lines the call receives 2, 17, the empty text and 3. If `objectType` and `headerId` are sent as parts and only `lineId=3` stands in the address, the present code passes 0 as the last argument, whereas the new code passes 3.

Bad values need an honest message. With `headerId=abc` in the query and no such part, the conversion fails, and the text should be `upload: the query parameter "headerId" is no whole number`; calling it a form part would send the client to the wrong place. For a value that came from a part, the wording stays exactly as it is, and so does the message for a missing number. An empty `lineId=` in the address is refused as well, just as an empty part is, since `std::stol` throws on empty text. That is a visible change for a client that sends such a parameter and has it ignored today.

The arguments are not the only route by which the numbers reach the component. `FormOf` also stores each text part with `SetField`, and the posted form is what `GetFormField` answers from while the call runs. If query values went only into the arguments, the form would differ depending on how the client sent them. I therefore set the fields there too, but only for values with `from_query` set, so a number sent as a part is stored just as before. Whether the upload method reads these fields at all still has to be checked; keeping both routes equal is cheap and avoids having to depend on the answer.

Since the three names are now needed both for the arguments and for the form, I make them constants instead of repeating the literals. The order of the arguments stays the same, and `policy.CheckArguments` still sees the final values before the form is posted, so numbers from the query go through the same check as those from parts.

A test should pin down an upload with all numbers in the query, one with the same number in both places where the part's value is used, a `lineId` from the query alongside required parts, and the two refusals with their texts. It is also worth checking that a number given nowhere still produces the existing message, and that a left-out `lineId` is still 0.

@@ -1,4 +1,7 @@
 #include "app/upload_endpoint.h"
+
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -13,13 +16,37 @@
 namespace talvo::app {
 namespace {
 
-// A whole-number part; `required` parts must be present.
+// The numbers of an upload: form parts, or parameters of the query string.
+constexpr const char* kObjectType = "objectType";
+constexpr const char* kHeaderId = "headerId";
+constexpr const char* kLineId = "lineId";
+
+struct NumberText {
+  std::string text;
+  bool from_query = false;
+};
+
+// The text of the number `name`: its form part, else its query parameter,
+// which may be given only once; nothing when the request has neither.
+std::optional<NumberText> FindNumber(const httplib::Request& request, const std::string& name) {
+  if (request.has_file(name)) return NumberText{request.get_file_value(name).content, false};
+  const size_t count = request.get_param_value_count(name);
+  if (count == 0) return std::nullopt;
+  if (count > 1) {
+    throw json::JsonDecodeError("upload: the query parameter \"" + name +
+                                "\" is given more than once");
+  }
+  return NumberText{request.get_param_value(name), true};
+}
+
+// A whole number as FindNumber gives it; `required` ones must be present.
 Variant NumberPart(const httplib::Request& request, const std::string& name, bool required) {
-  if (!request.has_file(name)) {
+  const std::optional<NumberText> found = FindNumber(request, name);
+  if (!found) {
     if (required) throw json::JsonDecodeError("upload: the form part \"" + name + "\" is missing");
     return Variant(int32_t{0});
   }
-  const std::string text = request.get_file_value(name).content;
+  const std::string& text = found->text;
   try {
     size_t used = 0;
     const long value = std::stol(text, &used);
@@ -28,7 +55,8 @@
     }
   } catch (const std::exception&) {
   }
-  throw json::JsonDecodeError("upload: the form part \"" + name + "\" is no whole number");
+  const std::string origin = found->from_query ? "query parameter" : "form part";
+  throw json::JsonDecodeError("upload: the " + origin + " \"" + name + "\" is no whole number");
 }
 
 std::shared_ptr<framework::UploadForm> FormOf(const httplib::Request& request) {
@@ -39,6 +67,11 @@
     } else {
       form->SetField(name, part.content);
     }
+  }
+  // Numbers of the query string stand in the form as their parts would.
+  for (const char* name : {kObjectType, kHeaderId, kLineId}) {
+    const std::optional<NumberText> number = FindNumber(request, name);
+    if (number && number->from_query) form->SetField(name, number->text);
   }
   return form;
 }
@@ -54,8 +87,8 @@
     CallRequest request{
         "TalvoGeneralMTS.Attachment",
         "Upload",
-        {NumberPart(http_request, "objectType", true), NumberPart(http_request, "headerId", true),
-         Variant(""), NumberPart(http_request, "lineId", false)}};
+        {NumberPart(http_request, kObjectType, true), NumberPart(http_request, kHeaderId, true),
+         Variant(""), NumberPart(http_request, kLineId, false)}};
     policy.CheckArguments(request.prog_id, request.method, request.args);
     framework::PostedUploadScope posted(FormOf(http_request));
     Reply(response, 200, RunRequest(request));
